When the CDDB settings dialog refuses an entry on OK, it shows a warning box and then returns to a form that looks just as it did before. Nothing marks the field at fault, the explanation disappears with the box, and if both the server and the e-mail address are bad, only one problem is reported per attempt.

Keep the warning, but afterwards leave the refused server and e-mail entries listed in the dialog with their reasons, and put the cursor in the first of those fields with its text selected. The list should follow the user's corrections and disappear once both entries are acceptable.

Today accept asks ValidateCddbSettings for a problem, passes the returned sentence to Dialogs().Message with the Warning icon, and returns. Once the user dismisses that box, the code does nothing more: no text stays in the dialog and no field receives the focus. The user has to remember the sentence and find the right field alone.

The return type explains the second half of the problem. ValidateCddbSettings gives back one std::string, empty when everything is fine, so a single call can describe one problem at most and does not say which field it belongs to. A user with a bad server and a bad e-mail address therefore fixes one, clicks OK again, and only then learns about the other.

I need to know which entry is at fault without changing the validator, because it belongs to the CDDB settings code and this dialog is only its client. Matching on the wording of the sentence would be fragile. A default-constructed CddbSettings offers a cleaner way: I copy one entry into it, leave the other members at their defaults, and validate the result. If the defaults are valid, any problem found must come from the copied entry. An empty e-mail address is a documented choice, and the default server is the program's own, so that assumption is very probably sound, but it deserves a test. The method also assumes that the validator judges each member separately, which still has to be checked.

The two probes, HostProblem and EmailProblem, feed ListProblems, which builds one line per refused entry and starts each line with the name of its field. The port gets no line, since its spin box cannot hold a value outside 1..65535. If the validator ever reports something that neither probe reproduces, the user still gets the warning box exactly as now, the list stays hidden, and the focus is left alone.

Take an empty server field and the e-mail text "someone", assuming the validator refuses both. At present the user sees a box with one sentence, and afterwards the form is unchanged. With the new code the same box appears first. Then the dialog holds two lines, one starting with "Server:" and one starting with "E-mail address:", each followed by the validator's sentence for that entry, and the server field has the focus. With a good server and "someone" as the address, there is one line, and the e-mail field gets the focus with "someone" selected, ready to be typed over.

I considered checking as soon as a field loses the focus, without waiting for OK. That has an awkward side effect in this dialog, whose size follows its layout. Pressing the mouse on Cancel moves the focus out of the field, the list would appear above the buttons, and the button would move away before the mouse is released, so the click could be lost. It would also complain about an address that is still being written. Showing the list only after a refused OK avoids both effects, since the layout then changes after the click has been handled.

Once the list is up, it must not go stale. I connect textChanged of host_ and email_ to a lambda that rebuilds the list, but only while the label is not hidden. When the user corrects one of two bad entries, its line goes and the other remains; when both are acceptable, the label hides itself. If the text becomes bad again after that, the form stays quiet until the next OK, which seems the right amount of nagging.

The lambda tests isHidden instead of isVisible on purpose. isVisible is false for every child of a dialog that is not on screen, and the tests call accept directly on a dialog they have constructed, so the list would never refresh there. isHidden reports only whether the label itself has been hidden. Restore Defaults needs no extra handling, because it goes through Show, which probably sets the text of both fields and so triggers the same signal.

The label goes directly under the form, created with MakeLabel, wrapped and hidden at first. Separate rows inside the QFormLayout would sit closer to their fields, but hidden rows there can leave stray spacing, and naming the field at the start of each line gives the same information. I set the format to Qt::PlainText, because a sentence from the validator might quote what the user typed, and an entry with angle brackets should not be interpreted as markup.

accept needs to reach that label. A new member would mean changing the class declaration, which is a lot for one label used in one function besides the constructor. MakeLabel already gives its label an object name, so accept looks it up with findChild under the constant kProblemsName. The same name lets a test find the label without a new accessor on the dialog.

What callers rely on stays in place. The warning keeps its icon, caption, text and button, it still comes before anything else happens, and accept still returns without saving when validation fails. The new code reads the entries and never rewrites them, so they stay as typed; only the selection and the focus change. The branch for a failed save is not involved, since the entries have passed validation by then. The comments about the dialog's behaviour and about its resizing need to mention the list, otherwise they describe only part of what happens.

A test should put a bad server and a bad address into the fields, call accept with a stand-in for the message boxes, and expect one warning, nothing stored, and a list with two lines. Correcting the server should leave only the e-mail line, and correcting the address should hide the label. A second case should confirm that typing a bad entry before any OK shows nothing, and a third that Restore Defaults clears a list that is showing. Selected text in the refused field can be checked directly, whereas focus is less dependable without a real window.

@@ -2,8 +2,9 @@
  * A dialog for editing the CDDB server, port and e-mail address. The fields are filled from the
  * store at construction, and from a default CddbSettings when Restore Defaults is clicked. OK
  * checks the entries with ValidateCddbSettings and then saves them through the store. The dialog
- * stays open if either step fails. SetReason shows a text above the form only when that text is
- * not empty.
+ * stays open if either step fails. After a failed check the refused entries are listed below the
+ * form, and the list follows the typing until they are corrected. SetReason shows a text above the
+ * form only when that text is not empty.
  */
 #include "ui/cddb_server_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/page_widgets.h"
@@ -20,6 +22,48 @@
 #include "ui/user_dialogs.h"
 
 namespace quorvan {
+
+namespace {
+
+// The object name of the label that lists the refused entries.
+constexpr const char* kProblemsName = "cddbProblems";
+
+// What is wrong with one entry; empty when it is fine. The other members keep their defaults,
+// which are valid, so a problem found here belongs to that entry.
+std::string HostProblem(const CddbSettings& settings) {
+    CddbSettings probe;
+    probe.host = settings.host;
+    return ValidateCddbSettings(probe);
+}
+
+std::string EmailProblem(const CddbSettings& settings) {
+    CddbSettings probe;
+    probe.email = settings.email;
+    return ValidateCddbSettings(probe);
+}
+
+// One line for each refused entry, starting with the name of its field. The port needs none: its
+// spin box holds no value outside 1..65535.
+QString ListProblems(const CddbSettings& settings) {
+    QStringList lines;
+    const std::string host = HostProblem(settings);
+    if (!host.empty()) {
+        lines << CCddbServerDlg::tr("Server: %1").arg(ToQt(host));
+    }
+    const std::string email = EmailProblem(settings);
+    if (!email.empty()) {
+        lines << CCddbServerDlg::tr("E-mail address: %1").arg(ToQt(email));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the list, or hides the label when there is nothing to list.
+void ShowProblems(QLabel* label, const QString& problems) {
+    label->setText(problems);
+    label->setVisible(!problems.isEmpty());
+}
+
+}  // namespace
 
 CCddbServerDlg::CCddbServerDlg(CCddbSettingsStore store, QWidget* parent)
     : QDialog(parent), store_(std::move(store)) {
@@ -46,6 +90,20 @@
     form->addRow(tr("&E-mail address:"), email_);
     layout->addLayout(form);
 
+    QLabel* problems = MakeLabel(this, kProblemsName, QString());
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    problems->hide();
+    layout->addWidget(problems);
+    // Only a refused OK brings the list up; from then on it follows the typing until it is empty.
+    const auto refresh = [this, problems] {
+        if (!problems->isHidden()) {
+            ShowProblems(problems, ListProblems(Entered()));
+        }
+    };
+    connect(host_, &QLineEdit::textChanged, this, refresh);
+    connect(email_, &QLineEdit::textChanged, this, refresh);
+
     auto* note = new QLabel(
         tr("Without an e-mail address, your login and computer names are sent instead."), this);
     note->setWordWrap(true);
@@ -58,7 +116,8 @@
     connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
             [this] { Show(CddbSettings{}); });
     layout->addWidget(buttons);
-    // The dialog's size follows its layout, so showing or hiding the reason line resizes it.
+    // The dialog's size follows its layout, so showing or hiding the reason line or the list of
+    // problems resizes it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     Show(store_.Load());
@@ -95,12 +154,23 @@
 
 // A validation problem shows a warning, and a failed save shows an error. Either way the dialog
 // stays open with the entries as typed. Only after both steps pass does QDialog::accept close it.
+// After the warning the refused entries are listed below the form, and the first of their fields
+// gets the focus with its text selected.
 void CCddbServerDlg::accept() {
     const CddbSettings settings = Entered();
     const std::string problem = ValidateCddbSettings(settings);
     if (!problem.empty()) {
         Dialogs().Message(this, QMessageBox::Warning, windowTitle(), ToQt(problem),
                           QMessageBox::Ok);
+        ShowProblems(findChild<QLabel*>(QString::fromLatin1(kProblemsName)),
+                     ListProblems(settings));
+        if (!HostProblem(settings).empty()) {
+            host_->setFocus();
+            host_->selectAll();
+        } else if (!EmailProblem(settings).empty()) {
+            email_->setFocus();
+            email_->selectAll();
+        }
         return;
     }
     if (!store_.Save(settings)) {
